When a status bar text is wider than its pane, it is simply cut at the edge. A long command prompt in a narrow frame then stops in mid-word and can be taken for the whole message. A text that does not fit should end in an ellipsis, and should follow the pane's width as the frame is resized. GetPaneText must go on returning the full text.

Rebuild gives each pane a plain QLabel with kPaneMargin on its left and right. A QLabel showing plain text has no elision of its own: it draws the string from the left and lets whatever exceeds its contents rectangle disappear. The message pane takes the room the other panes leave, so its width depends on the frame, while the length of a command prompt does not. When the frame is narrow, the user sees a clipped sentence with no sign that more follows.

The shortening belongs in painting. I could pass an elided string to setText instead, but the label would then have to be given a new string at every resize, from a full copy kept elsewhere, and each setText also changes the label's size hint and stirs the layout. A small QLabel subclass, CPaneLabel, that overrides paintEvent leaves text() complete and works out the ellipsis from the current width at each paint. Since a resize repaints the label, the ellipsis follows the frame without further code. The pane's stored text is not involved either, so callers of GetPaneText, including the tests that compare prompts, should get what they get today.

The condition for shortening needs care. The override compares the text's advance with width() minus twice kPaneMargin, not with contentsRect(). A fixed pane is probably sized as its measured text plus those two margins, and a one-pixel frame makes its contents rectangle slightly narrower than that. Comparing with contentsRect() would put an ellipsis into indicators such as CAP at their normal width. Take a framed label 38 pixels wide: its text room is 38 - 8 = 30, so a text of 30 pixels still goes to QLabel::paintEvent and looks as it does now. A text of 50 pixels is clipped today, and with the override it ends in an ellipsis. Likewise, in an unframed message pane 400 pixels wide, a prompt of 392 pixels is drawn as before and one of 500 pixels is elided to fit 392.

In the elided case the override draws the frame itself with drawFrame and then the text through the style's drawItemText, using the label's own palette, alignment and foreground role. A QLabel with a frame and no explicit indent starts its text half an "x" further in, so the override applies the same offset when frameWidth() is above 0. Without it, the first letter would jump sideways whenever a text crosses the limit. The subclass adds no signals or slots and therefore needs no Q_OBJECT, and the label pointer can stay a QLabel*. QPainter and QStyle have to be included.

A test should set a message wider than the bar and check that GetPaneText still returns all of it. It could also render a narrow message pane and compare the picture with one where the elided string is set directly. A third check should confirm that an indicator at its measured width draws exactly as a plain QLabel does, since that boundary is the easiest one to get wrong.

@@ -13,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -57,6 +59,34 @@
 
 constexpr int kPaneMargin = 4; // between a pane's frame and its text, each side
 
+// A pane's label: a text wider than the pane ends in an ellipsis, so that it does not pass for the
+// whole text. Only the painting shortens it; the label keeps the full text and follows each resize.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        // Not contentsRect(), which the frame makes narrower still: a pane as wide as its measured
+        // text and the margins has to show that text unshortened.
+        if (metrics.horizontalAdvance(text()) <= width() - 2 * kPaneMargin) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect room = contentsRect();
+        // QLabel indents the text of a framed label by half an "x"; the same here keeps the first
+        // letter in its place when a text becomes too wide.
+        if (frameWidth() > 0)
+            room.setLeft(room.left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 // The Qt side of a status bar: the QStatusBar with one label per pane.
@@ -103,7 +133,7 @@
         }
         for (std::size_t i = 0; i < m_panes.size(); ++i) {
             tagPane& pane = m_panes[i];
-            pane.label = new QLabel(m_bar);
+            pane.label = new CPaneLabel(m_bar);
             pane.label->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
             // Without this QLabel guesses the format, and a message with HTML-like tags in it
             // could be shown as rich text.
